The allocator test for a blocking GetBuffer can pass without any thread having blocked. After a fixed pause it takes for granted that the other thread is inside the call, so a thread that starts late satisfies both rounds. The decommit round also does not check that the thread is still waiting beforehand. When a wake-up fails, the test hangs in the join, and a failing Decommit aborts the whole test process. We want both rounds to start from a running thread, and a missing wake-up or failed Decommit to show as an ordinary test failure.

The test runs two rounds with the same shape. The only buffer is out, a thread calls GetBuffer without AM_GBF_NOWAIT, the test sleeps 100 ms, and then it either releases `first` or decommits the allocator. What the thread got back is read from `waited`, which starts as E_PENDING. The trouble is that E_PENDING means "GetBuffer has not returned yet", and that is equally true of a thread that has not been scheduled at all.

Take a thread that only begins to run after 150 ms on a loaded machine. In the first round the check at 100 ms sees E_PENDING and passes, `first` is released, and the late thread finds a free buffer and stores S_OK. The round passes although nothing waited. In the second round Decommit has already run when the thread arrives, so GetBuffer probably answers VFW_E_NOT_COMMITTED at once, which is exactly the value the test expects from a woken thread. That round does not even look at `waited` before the decommit.

The second weakness is what happens when the allocator misbehaves. `waiter.join()` and `second.join()` have no limit, so if the release or the decommit stopped waking the thread, the very regression this test exists for would show up as a hang without a message. Worse, `ASSERT_EQ(S_OK, alloc->Decommit())` stands between starting `second` and joining it. If that assertion fails, the test function returns, the destructor of a joinable std::thread calls std::terminate, and every later test in the process is lost.

I want two signals from the thread: one just before it calls GetBuffer and one after it has stored the result and given back its sample. CAMEvent from the base classes fits, because its Wait takes a timeout, which std::thread::join does not offer. Both events are auto-reset, so a successful Wait in the first round consumes the signal and the second round can use the same events. The two thread bodies are identical, so one lambda, `waitForBuffer`, serves both rounds and the signals cannot drift apart.

The first signal does not prove that the thread is already asleep inside GetBuffer, since a few instructions lie between `entered.Set()` and the wait. No public call shown by the interface tells me that moment, so I keep the 100 ms sleep, but it now counts from a thread that is known to run. With the 150 ms example, the test waits until the thread signals, sleeps another 100 ms, and only then reads `waited`. Simply sleeping longer would make the false pass rarer and every run slower, without removing the assumption.

For the wake-up I allow 5000 ms. This is a ceiling and not a delay, because Wait returns as soon as the event is set, so a healthy run pays nothing for it. After a failed wait the test still has to let the thread end before it joins. In the first round the buffer is already back, so the remaining means is a decommit. The following GetBuffer assertion then probably fails as well, and it is harmless there because no thread is outstanding.

In the second round the remaining means is the buffer itself, so `first` is released before the join instead of after it. That does not weaken the claim that the decommit alone wakes the thread, because `returned` is waited for while the buffer is still out. The check on Decommit has to become an EXPECT so that control always reaches the join. If Decommit failed and left the thread waiting, the test would record that failure, record the missed wake-up after 5000 ms, release the buffer, and then report S_OK where VFW_E_NOT_COMMITTED is expected.

What the test should pin down is therefore the full sequence in both rounds: the thread runs, it is still pending after the pause, one particular action ends the wait, and the result matches that action. The existing expectations on S_OK and VFW_E_NOT_COMMITTED stay, and the decommit round gains the E_PENDING check it lacks. The comment saying that the thread can only end once it gets the buffer has to change too, since the fallback decommit gives it a second way out.

@@ -77,6 +77,10 @@
     alloc->Decommit();
 }
 
+// The longest a thread may take to start or to be woken before the test counts it as a failure. A
+// healthy run never waits this long, since the events below end the wait at once.
+const DWORD kWakeLimitMs = 5000;
+
 TEST(Allocator, GetBufferBlocksUntilASampleReturnsOrTheAllocatorIsDecommitted) {
     ComPtr<IMemAllocator> alloc = NewAllocator();
     ASSERT_EQ(S_OK, Configure(alloc.Get(), 1, 16));
@@ -98,34 +102,45 @@
     // Written by the waiting thread and read here while it may still run, hence atomic. E_PENDING
     // stands for "GetBuffer has not returned yet".
     std::atomic<HRESULT> waited{E_PENDING};
-    std::thread waiter([&] {
+    // Both reset themselves when waited for, so the second round below can use them again.
+    CAMEvent entered, returned;
+    auto waitForBuffer = [&] {
         IMediaSample* s = nullptr;
+        entered.Set();
         waited = alloc->GetBuffer(&s, nullptr, nullptr, 0);
         if (s) s->Release();
-    });
+        returned.Set();
+    };
+    std::thread waiter(waitForBuffer);
+    // E_PENDING proves nothing about a thread that has not started, so the pause counts from here.
+    // It covers the few steps from the signal into the wait.
+    EXPECT_TRUE(entered.Wait(kWakeLimitMs)) << "the thread did not start";
     Sleep(100);
     EXPECT_EQ(E_PENDING, waited.load()) << "waits while every buffer is out";
-    // The release has to come before the join, because the thread can only end once it gets this
-    // buffer.
+    // The release alone has to wake the thread. If it does not, a decommit is the way left to end
+    // it, so that the test fails instead of hanging in the join.
     first->Release();
+    const bool wokenByRelease = returned.Wait(kWakeLimitMs) != FALSE;
+    EXPECT_TRUE(wokenByRelease) << "the returned buffer has to end the wait";
+    if (!wokenByRelease) alloc->Decommit();
     waiter.join();
     EXPECT_EQ(S_OK, waited.load());
 
     // Does not block, since the waiter gave its sample back before it ended.
     ASSERT_EQ(S_OK, alloc->GetBuffer(&first, nullptr, nullptr, 0));
     waited = E_PENDING;
-    std::thread second([&] {
-        IMediaSample* s = nullptr;
-        waited = alloc->GetBuffer(&s, nullptr, nullptr, 0);
-        if (s) s->Release();
-    });
+    std::thread second(waitForBuffer);
+    EXPECT_TRUE(entered.Wait(kWakeLimitMs)) << "the thread did not start";
     Sleep(100);
+    EXPECT_EQ(E_PENDING, waited.load()) << "waits until the decommit";
     // The buffer is still out, so the thread is woken by the decommit alone and gets an error, not
-    // a sample.
-    ASSERT_EQ(S_OK, alloc->Decommit());
+    // a sample. Not an ASSERT, because leaving the test before the join would end the process.
+    EXPECT_EQ(S_OK, alloc->Decommit());
+    EXPECT_TRUE(returned.Wait(kWakeLimitMs)) << "the decommit has to end the wait";
+    // Comes before the join, so that a thread the decommit failed to wake can still end.
+    first->Release();
     second.join();
     EXPECT_EQ(VFW_E_NOT_COMMITTED, waited.load());
-    first->Release();
 }
 
 TEST(Allocator, DecommitWithSamplesOutKeepsTheAllocatorAliveUntilTheyReturn) {
